Gathered items that the catalog has no estimate for count as 0 silver, and those gains stay at 0 even after an estimate becomes known. An item's earlier unvalued gains should count once an estimate exists, so the run's totals are not understated.

Each gain is valued once, when it is recorded: the amount times `unit` is added to the item's `Value`, and `Snapshot` copies that figure into the row and the total. `ItemValue` returns 0 when the catalog has no estimate, so a gain recorded too early contributes nothing for the rest of the run. Estimates can arrive later, because the market handler stores them while the program runs.

A `Value` of 0 beside a positive `Amount` already tells me that no gain of that item has had an estimate, so I need no extra field. Two places have to use this. `Snapshot` should value such a row at the current estimate, because the player may not gain that item again. `record` should apply `unit` to the whole `Amount` when `Value` is still 0; otherwise the next gain would make `Value` positive with only its own share, and the earlier amount would drop out again. I don't want to revalue every row at the current estimate, because that would also change gains that already have a price.

Take 10 units harvested with no estimate, after which the catalog learns 50. A snapshot gives 0 today and will give 500. If 5 more units follow, today's value is 250 and the new one is 750. An item that had its estimate from the start is unaffected: 10 units at 50 and then 5 at 60 make 800 either way. A first gain also stays the same, since `Amount` then equals the gain.

An item that still has no estimate keeps 0, and `MulSat` and `AddSat` keep the sums clamped. `Snapshot` asks for quality 1, the quality both handlers pass to `record`. The catalog interface allows callers to hold their own lock during a lookup. The arrival of an estimate does not fire the change callback by itself, so the new figure appears with the next snapshot taken. Tests should pin the 500 and 750 cases, `TotalValue` along with the row, and the unchanged 800.

@@ -4,7 +4,9 @@
  * Those handlers filter the message and pass the item, quality 1 and the amount to record. record
  * starts or restarts the run under mu_, adds to the item's totals, then fires the feed and change
  * callbacks after releasing the lock. Snapshot copies the rows, sums them and derives silver per
- * hour from monotonic elapsed time.
+ * hour from monotonic elapsed time. Gains made before the catalog has an estimate for their item
+ * are not lost: while an item's Value is 0, record and Snapshot apply the estimate, once there is
+ * one, to its whole Amount.
  */
 #include "trackers/gathering.h"
 
@@ -79,7 +81,10 @@
       it = items_.emplace(item, GatherItem{item, ItemName(info_, item), 0, 0, source, ItemCode(info_, item)}).first;
     }
     it->second.Amount = AddSat(it->second.Amount, amount);
-    it->second.Value = AddSat(it->second.Value, MulSat(amount, unit));
+    // A Value still at 0 means that no earlier gain had an estimate, so this one's estimate covers
+    // them too. Gains that already have a value keep it.
+    auto unvalued = it->second.Value == 0 ? it->second.Amount : amount;
+    it->second.Value = AddSat(it->second.Value, MulSat(unvalued, unit));
     name = it->second.Name;
     code = it->second.Code;
   }
@@ -97,9 +102,12 @@
   s.ElapsedSeconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
   s.Items.reserve(items_.size());
   for (const auto& [index, g] : items_) {
-    s.Items.push_back(g);
-    s.TotalAmount = AddSat(s.TotalAmount, g.Amount);
-    s.TotalValue = AddSat(s.TotalValue, g.Value);
+    auto& row = s.Items.emplace_back(g);
+    // No gain of this item had an estimate; the catalog may have one by now. Quality 1, as the
+    // handlers record it.
+    if (row.Value == 0) row.Value = MulSat(row.Amount, ItemValue(info_, index, 1));
+    s.TotalAmount = AddSat(s.TotalAmount, row.Amount);
+    s.TotalValue = AddSat(s.TotalValue, row.Value);
   }
   double hours = std::chrono::duration<double, std::ratio<3600>>(elapsed).count();
   if (hours > 0) {
